Field output only copes with single values. When a command passes a QVariantList, QStringList or QVariantMap as a field, the JSON form usually has nothing after the colon, so the document does not parse, and the plain form shows a bare name. An invalid QVariant breaks the JSON in the same way.

Please support these values. JSON should give arrays, objects and null, with lists that hold lists or maps laid out like the findings. Plain output should give comma-separated lists, dotted names for map members and numbered names for nested list items. Single values and findings must print exactly as before.

The need shows in the default branches of numberText and jsonValue. Both end in value.toString(), which suits an integer but not a container. For a QVariantList or a QVariantMap, toString() gives an empty string, and jsonValue passes that on as if it were a JSON value. A QStringList converts only when it has exactly one item, and then that item comes out without quotes.

Take a field called divs that holds the integers 1, 2 and 4 in a QVariantList. Under the present lines the JSON member is "divs": followed by nothing, so a parser rejects the whole object, not just this field. The plain line is the name and a blank. With the new lines the member is "divs": [1, 2, 4] and the plain line is divs 1, 2, 4.

A map shows the same problem. With ms 3 and ns 150 under a field called pll, the present JSON again stops after the colon. The new JSON is "pll": {"ms": 3, "ns": 150}, and the plain form becomes the two lines pll.ms 3 and pll.ns 150.

The present way around this is extraJson, whose strings must already be formatted members. It serves only the JSON form, because the plain branch of printFields returns before it looks at extraJson. I also know that CliSolveDesign.cpp assembles an object by joining hand-written members around jsonValue. A structured field value lets a command describe its data once and get both forms, while extraJson keeps working for the commands that use it.

The obvious alternative is to hand the whole container to QJsonDocument, which jsonValue already uses for strings. I decide against it because numbers would then be formatted by Qt's writer, while a top-level double goes through numberText. Recursing through jsonValue keeps one rule for each value wherever it stands: a NaN inside a list becomes null just as it does at the top level, and a string in a map gets the same escaping as a string field.

An invalid QVariant becomes null in JSON, which is the usual way to say that a value is not known. In plain output it still gives the name and a blank, since there is no established word for it there. I test only for QVariant::Invalid. A null QString has the type String, so it still prints as an empty JSON string.

For layout I follow what findingsJson does. Its findings are objects on one line, separated inside by a comma and a blank, and the list puts each finding on its own line with indents of four and two spaces. Simple lists and maps therefore stay on one line. When a field of printFields is a list with a list or map among its items, each item gets its own line in that same layout. Deeper levels stay on one line, because jsonValue does not know how far it is indented.

That makes it sensible for findingsJson to share the helpers. jsonMember, jsonObject and jsonRows take over its quoting, braces and indents, so the two layouts cannot drift apart. The member names go through jsonValue instead of being written with escaped quotes, and for plain names such as severity that gives the same characters. The order of the members, the rule that load findings have no value or allowed member, and the [] for an empty list all stay.

I do not build the findings as QVariantMap values, although that would look tidier. A QVariantMap iterates by key, so allowed would come first and severity would move behind kind. Scripts should not rely on member order, but the output has no reason to change. The same sorting applies to a map that a command passes in, so a comment on jsonValue says so.

In plain output, numberText joins the items of a list with a comma and a blank. This only makes sense when the items are single values. printFields therefore hands each field to printPlainField, which expands a map into dotted names and a list with nested items into numbered names before numberText is reached. I count the items from 1, because this form is mainly for people. A list of two maps under outputs thus gives names beginning with outputs.1 and outputs.2.

Empty containers need a decision. An empty list is [] in JSON and an empty map is {}. In plain output a loop over an empty map would print nothing, and the field would vanish without a trace. printPlainField therefore expands only a map that has members, and an empty one falls through to the ordinary line with the name and a blank. An empty list ends up on the same line.

Compatibility is mostly a matter of adding cases. Bool, Double and String keep their branches in jsonValue, and integers still reach the default branch and come out unquoted. The one container that printed something before is a QStringList with a single item: in JSON it changes from bare text to an array with one quoted string, while its plain text stays the same. Probably no command relies on the bare text, since it was not valid JSON.

Nothing has to change in the declarations, because numberText, jsonValue and printFields keep their signatures and the helpers stay in an unnamed namespace. The only new include is algorithm, for std::any_of in hasNestedItems. The helpers can call jsonValue ahead of its definition because CliOutput.h already declares it. The comment at the top of the file should also say that lists and maps are covered.

A test should pin jsonValue for a list of integers, a QStringList with one item, a map, an invalid QVariant and both empty containers, and it should parse the printed object with QJsonDocument. For printFields it should check the dotted and numbered plain names and the layout of a list of maps with one item to a line. A list that mixes a number with a map is worth a case too, because a single nested item is enough to switch the layout. For findingsJson, an exact comparison with one limit finding and one load finding guards the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Shared output helpers of the command-line tool: ranking and naming exit statuses, writing UTF-8
- * to standard output and error, plain and JSON renderings of field values, and the lines, JSON and
- * overall status of check findings. Commands gather a CliReport of lines and hand it to print,
+ * to standard output and error, plain and JSON renderings of field values (single values, lists and
+ * maps), and the lines, JSON and overall status of check findings. Commands gather a CliReport of
+ * lines and hand it to print,
  * which writes all standard-output lines before the error lines.
  */
 #include "CliOutput.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -81,7 +83,8 @@
 }
 
 // Booleans print as 1 or 0, and doubles in the shortest form that reads back the same (72.0 gives
-// "72", 0.1 gives "0.1").
+// "72", 0.1 gives "0.1"). The items of a list are joined with commas; printFields takes lists with
+// nested items and maps apart before they get here.
 QString numberText(const QVariant &value)
 {
     switch (value.type()) {
@@ -91,11 +94,66 @@
         const double d = value.toDouble();
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
+    case QVariant::List:
+    case QVariant::StringList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items << numberText(item);
+        return items.join(QStringLiteral(", "));
+    }
     default:
         return value.toString();
     }
 }
 
+namespace {
+
+// Whether value is a list with a list or map among its items, so that the items need a line each.
+bool hasNestedItems(const QVariant &value)
+{
+    // The items of a QStringList are never nested.
+    if (value.type() != QVariant::List)
+        return false;
+    const QVariantList items = value.toList();
+    return std::any_of(items.cbegin(), items.cend(), [](const QVariant &item) {
+        return item.type() == QVariant::List || item.type() == QVariant::StringList ||
+               item.type() == QVariant::Map;
+    });
+}
+
+QString jsonMember(const QString &name, const QVariant &value)
+{
+    return jsonValue(name) + QStringLiteral(": ") + jsonValue(value);
+}
+
+// An object on one line, from members that are already formatted.
+QString jsonObject(const QStringList &members)
+{
+    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+QStringList jsonItems(const QVariant &list)
+{
+    QStringList items;
+    const QVariantList values = list.toList();
+    for (const QVariant &value : values)
+        items << jsonValue(value);
+    return items;
+}
+
+// A list with one formatted item to a line. The four- and two-space indents fit it as a member of
+// the object printFields writes.
+QString jsonRows(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\n    ") + items.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]");
+}
+
+} // namespace
+
+// Lists and maps come out on one line, the members of a map in the order of their names.
 QString jsonValue(const QVariant &value)
 {
     switch (value.type()) {
@@ -110,25 +168,63 @@
         const QByteArray array = QJsonDocument(QJsonArray{value.toString()}).toJson(QJsonDocument::Compact);
         return QString::fromUtf8(array.mid(1, array.size() - 2));
     }
+    case QVariant::Invalid:
+        return QStringLiteral("null");
+    case QVariant::List:
+    case QVariant::StringList:
+        return QStringLiteral("[") + jsonItems(value).join(QStringLiteral(", ")) + QStringLiteral("]");
+    case QVariant::Map: {
+        QStringList members;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members << jsonMember(it.key(), it.value());
+        return jsonObject(members);
+    }
     // Other types, integers among them, come out unquoted.
     default:
         return value.toString();
     }
 }
 
-// Keys are quoted through jsonValue. extraJson lines are appended as given, so they must already
-// be formatted members.
+namespace {
+
+// Writes "name value". A map gets a line for each member ("name.member value"), and a list with
+// nested items a line or more for each item, counted from 1 ("name.1 value").
+void printPlainField(const QString &name, const QVariant &value)
+{
+    const QVariantMap map = value.type() == QVariant::Map ? value.toMap() : QVariantMap();
+    // An empty map falls through, so that its name is still printed.
+    if (!map.isEmpty()) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            printPlainField(name + QLatin1Char('.') + it.key(), it.value());
+        return;
+    }
+    if (hasNestedItems(value)) {
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i)
+            printPlainField(name + QLatin1Char('.') + QString::number(i + 1), items.at(i));
+        return;
+    }
+    outLine(name + QLatin1Char(' ') + numberText(value));
+}
+
+} // namespace
+
+// Keys are quoted through jsonValue. A list with nested items is written one item to a line.
+// extraJson lines are appended as given, so they must already be formatted members.
 void printFields(const Fields &fields, bool json, const QStringList &extraJson)
 {
     if (!json) {
         for (const auto &field : fields)
-            outLine(field.first + QLatin1Char(' ') + numberText(field.second));
+            printPlainField(field.first, field.second);
         return;
     }
     QStringList members;
-    for (const auto &field : fields)
-        members.append(QStringLiteral("  ") + jsonValue(field.first) + QStringLiteral(": ") +
-                       jsonValue(field.second));
+    for (const auto &field : fields) {
+        const QString value = hasNestedItems(field.second) ? jsonRows(jsonItems(field.second))
+                                                           : jsonValue(field.second);
+        members.append(QStringLiteral("  ") + jsonValue(field.first) + QStringLiteral(": ") + value);
+    }
     members << extraJson;
     outLine(QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}"));
 }
@@ -164,21 +260,17 @@
 {
     QStringList items;
     for (const ClockRules::Finding &f : findings) {
-        QStringList members{QStringLiteral("\"severity\": ") +
-                                jsonValue(QString::fromLatin1(severityName(f))),
-                            QStringLiteral("\"kind\": ") + jsonValue(QString::fromLatin1(kindName(f.kind))),
-                            QStringLiteral("\"text\": ") + jsonValue(findingText(f)),
-                            QStringLiteral("\"field\": ") + jsonValue(f.field)};
+        QStringList members{jsonMember(QStringLiteral("severity"), QString::fromLatin1(severityName(f))),
+                            jsonMember(QStringLiteral("kind"), QString::fromLatin1(kindName(f.kind))),
+                            jsonMember(QStringLiteral("text"), findingText(f)),
+                            jsonMember(QStringLiteral("field"), f.field)};
         // Load findings carry no value or allowed member.
         if (f.kind != ClockRules::Finding::Kind::Load)
-            members << QStringLiteral("\"value\": ") + jsonValue(f.value)
-                    << QStringLiteral("\"allowed\": ") + jsonValue(f.allowed);
-        items << QStringLiteral("    {") + members.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    if (items.isEmpty())
-        return QStringLiteral("[]");
-    // The four- and two-space indents fit the list as a member of the object printFields writes.
-    return QStringLiteral("[\n") + items.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]");
+            members << jsonMember(QStringLiteral("value"), f.value)
+                    << jsonMember(QStringLiteral("allowed"), f.allowed);
+        items << jsonObject(members);
+    }
+    return jsonRows(items);
 }
 
 int statusOf(const ClockRules::Findings &findings)
